Links in the rich text view should look right and lead to the right place however they were marked. Today the link colour is fixed when the text goes in, so after a change of the view's palette, such as a switch to a dark theme, links keep the old colour. MarkLinks also judges a found link by its first character. It can therefore replace the target of a hyperlink field that starts later in the link, or leave the rest unmarked. Link-coloured links should follow the palette, and MarkLinks should treat mixed links as ShowDocument does. Underlined document hyperlinks keep their own colour.

LinkLook reads palette.color(QPalette::Link) and stores the result as a foreground brush in a QTextCharFormat. ShowDocument and MarkLinks both merge that format into the text. From then on the colour is a plain value in the document, and nothing ties it to the palette it came from. Text whose format has no foreground of its own is drawn with the palette's current text colour, so after a palette change the ordinary text adapts and the links do not.

The visible effect is easiest to see with values. Suppose the palette's link colour is #0000ff when a help page is shown, and the view later gets a dark palette whose link colour is #80c0ff. Under the present lines every link on that page that was given the link look keeps a #0000ff brush on a dark background until the page is loaded again. With the new code those links get #80c0ff while the page stays open.

The second problem is in MarkLinks. For each range from FindLinks it sets a probe cursor to the range's start plus one, reads the format there, and decides for the whole range. ShowDocument is finer: it cuts the text at run and link edges and asks own.isAnchor() for each piece inside a found link. The two routes therefore agree only when a found link is either entirely an anchor already or entirely plain.

Take a block in which FindLinks reports a link at offset 4 with length 10, and a hyperlink field covers offsets 8 to 14. The present MarkLinks reads the character at offset 4, finds no anchor, and merges a format with a new href over 4 to 14, so the field loses its target. If the field covers 4 to 8 instead, the probe finds an anchor and the loop continues, so offsets 8 to 14 stay plain text. The comment beside the probe promises that a link made by the document keeps its target, and the first case breaks that promise.

I want one piece of code to decide where a paragraph is cut, because the difference exists only since the same decision is written twice. The loop in ShowDocument already has the right rule, so I move it into a small class, LinkCutter, which owns the paragraph text and the ranges found in it. Its Cut function takes a stretch of the text and reports pieces that lie wholly inside one link or wholly outside all links. Each piece comes with the link's whole text as its target, or with an empty string when it is outside.

LinkCutter keeps its place in the list of links between calls, as the variable link does in ShowDocument now. That keeps the work to one pass over runs and links, but it also means that stretches must be requested in text order. Both users do that: ShowDocument walks its runs from first to last, and MarkLinks walks the fragments of a block in order. MarkLinks may skip a fragment that is already an anchor, because the next call to Cut first moves past links that end at or before its starting offset.

With the same block, the first case now gives a piece from 4 to 8 that gets the anchor and the look, while the field from 8 to 14 keeps its href. In the second case the field from 4 to 8 is kept and 8 to 14 becomes a link. In both cases the newly marked piece carries the full ten characters as its target, not just its own part, which is what ShowDocument already does for a link split across runs.

MarkLinks has a related awkwardness: its second loop merges formats into the block while a fragment iterator is still walking that block. Merging can split or join the very fragments being walked. I prefer to gather all changes first and apply them afterwards. Formatting does not change the length of the text, so the positions gathered stay valid, and MergeFormats can apply them inside one edit block. The document then handles the marking as a single change rather than one change per link.

For the palette, the code must know which links took their colour from it. An anchor alone is not enough of a sign, because a hyperlink field that the document underlines itself is left with its own colour by both routes. Comparing a link's colour with the old palette colour would be a guess, and the old palette is no longer available when the change is announced. So LinkLook also sets a property of its own, kLinkLookProperty, based on QTextFormat::UserProperty. Whatever receives the look is tagged by the same merge, and nothing else is.

Noticing the change would normally mean overriding changeEvent, but that has to be declared in the class, and the class interface should stay as it is. An event filter does the same job from within this file. LinkColourFollower is a QObject with the view as its parent, so it is destroyed with the view. It reacts only to QEvent::PaletteChange on that view and always passes the event on, so the browser's own handling still runs. I expect palette() to return the new palette already at that moment, since Qt stores the palette before it sends the event.

Reloading the document on a palette change would be another way, but the view does not keep the RtfDocument, and a reload would move the user back to the top. Recolouring changes formats only, through a cursor of its own, so the text and the user's selection stay where they are. RecolourLinks also skips fragments whose brush already equals the new one. A palette change that leaves the link colour alone therefore gathers nothing, and MergeFormats returns without opening an edit block.

The results of ShowDocument should not change apart from the added property. A found link in a run that is not an anchor still gets the run's format with the look, the anchor and the whole link text merged in, and other pieces still get the run's own format. The look for the document's own links still comes from the format cache, under the same condition on Underline. The help form uses both ShowDocument and MarkLinks, and links that ShowDocument has already marked are underlined anchors, so a later call to MarkLinks leaves them untouched.

The cost stays moderate. A palette change walks the fragments of the document once, and such changes are rare. ShowDocument does the same cutting as before, with one difference: the target string is also built for a piece that turns out to be an anchor already. That is one short string per such piece, which I accept in exchange for a simple interface on Cut.

Tests should pin down the two mixed cases by placing an anchor over the later part and then over the first part of a found link, calling MarkLinks, and checking the href on both sides of the boundary. Another should set a palette with a different link colour after ShowDocument and check the foreground of a found link and of a hyperlink field that is not underlined. An underlined, coloured field should keep its brush in that same test. It is also worth checking that a selection made before the palette change is still there afterwards.

@@ -4,14 +4,17 @@
  * once, through BlockFormat and CharFormat. It rebuilds each paragraph's text from its runs, asks
  * FindLinks for the link ranges in that whole text, and inserts the runs cut at link edges so that
  * found links get an anchor and the palette's link look. MarkLinks does the same marking on text
- * already in the view. Margins stored by SetInnerMargins are applied again after each
- * ShowDocument.
+ * already in the view, and both cut the text with LinkCutter. When the view's palette changes,
+ * the links that carry the link look get the new link colour. Margins stored by SetInnerMargins
+ * are applied again after each ShowDocument.
  */
 #include "controls/rich_edit_url.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,10 @@
 
 // Worked example: an indent of \li720 becomes 720 / 15 = 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
+
+// Set on text that took its colour from the palette's link colour, so that a later palette change
+// can tell it from links that show a colour of the document.
+constexpr int kLinkLookProperty = QTextFormat::UserProperty + 1;
 
 // Left, and any value the switch does not name, falls through to AlignLeft.
 Qt::Alignment ToQt(RtfAlign a)
@@ -118,15 +125,129 @@
     return t;
 }
 
-// Only underline and colour are set, so merging this onto a run's format keeps its font, size and
-// other properties.
+// Only underline, colour and the tag for palette changes are set, so merging this onto a run's
+// format keeps its font, size and other properties.
 QTextCharFormat LinkLook(const QPalette& palette)
 {
     QTextCharFormat look;
     look.setFontUnderline(true);
     look.setForeground(palette.color(QPalette::Link));
+    look.setProperty(kLinkLookProperty, true);
     return look;
 }
+
+// What a found link gets on top of the format its text has: the look and the anchor.
+QTextCharFormat LinkMark(const QTextCharFormat& look, const QString& target)
+{
+    QTextCharFormat mark = look;
+    mark.setAnchor(true);
+    mark.setAnchorHref(target);
+    return mark;
+}
+
+// Cuts the text of one paragraph at the edges of the links found in it. Stretches have to be asked
+// for in text order, because the place reached in the list of links only moves forward.
+class LinkCutter {
+public:
+    explicit LinkCutter(const QString& text)
+        : text_(text),
+          links_(FindLinks(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                               std::size_t(text.size()))))
+    {
+    }
+
+    // Calls piece(from, to, target) for each piece of [at, end). The target is the whole text of
+    // the link the piece lies in, even when the link goes on outside the stretch; it is empty for
+    // a piece outside all links.
+    template <typename Piece>
+    void Cut(qsizetype at, qsizetype end, const Piece& piece)
+    {
+        while (at < end) {
+            while (next_ < links_.size() && EndOf(links_[next_]) <= at)
+                ++next_;
+            qsizetype cut = end;
+            QString target;
+            if (next_ < links_.size()) {
+                const TextRange& link = links_[next_];
+                const auto start = qsizetype(link.Start);
+                if (start > at) {
+                    cut = std::min(end, start);
+                } else {
+                    cut = std::min(end, EndOf(link));
+                    target = text_.mid(start, qsizetype(link.Length));
+                }
+            }
+            piece(at, cut, target);
+            at = cut;
+        }
+    }
+
+private:
+    static qsizetype EndOf(const TextRange& r) { return qsizetype(r.Start + r.Length); }
+
+    QString text_;
+    std::vector<TextRange> links_;
+    std::size_t next_ = 0;
+};
+
+// A format still to be merged onto the text between two document positions.
+struct PendingFormat {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+};
+
+// Formats are gathered first and merged here, because merging can split and join the fragments
+// that the gathering loop walks. Merging moves no text, so the positions stay right throughout.
+void MergeFormats(QTextDocument* d, const std::vector<PendingFormat>& pending)
+{
+    if (pending.empty())
+        return;
+    QTextCursor c(d);
+    c.beginEditBlock();
+    for (const PendingFormat& p : pending) {
+        c.setPosition(p.Start);
+        c.setPosition(p.End, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(p.Format);
+    }
+    c.endEditBlock();
+}
+
+// Gives the text that carries the link look the colour of a new look. Text that has that colour
+// already is left alone, so a palette with the same link colour changes nothing.
+void RecolourLinks(QTextDocument* d, const QTextCharFormat& look)
+{
+    std::vector<PendingFormat> pending;
+    for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat own = frag.charFormat();
+            if (own.boolProperty(kLinkLookProperty) && own.foreground() != look.foreground())
+                pending.push_back({frag.position(), frag.position() + frag.length(), look});
+        }
+    }
+    MergeFormats(d, pending);
+}
+
+// Recolours the links of a view when the view's palette changes. The view owns it.
+class LinkColourFollower : public QObject {
+public:
+    explicit LinkColourFollower(QTextBrowser* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The event is only watched; the view still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            RecolourLinks(view_->document(), LinkLook(view_->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* view_;
+};
 
 }  // namespace
 
@@ -138,6 +259,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
+    // Deleted with the view, as its child.
+    new LinkColourFollower(this);
 }
 
 // Picks RTF or plain text from the bytes, then renders the result through ShowDocument.
@@ -163,7 +286,8 @@
         auto it = charFormats.find(f);
         if (it == charFormats.end()) {
             QTextCharFormat made = CharFormat(*f, doc);
-            // Links of the document itself get the look of links.
+            // Links of the document itself get the look of links, and with it the palette's link
+            // colour; an underlined one keeps its own colour, also when the palette changes.
             if (made.isAnchor() && !f->Underline)
                 made.merge(look);
             it = charFormats.emplace(f, made).first;
@@ -195,42 +319,19 @@
             runs.push_back({text.size(), r.Format});
             text += RunText(r.Text);
         }
-        const std::vector<TextRange> links =
-            FindLinks(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
-        std::size_t link = 0;
+        LinkCutter cutter(text);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             qsizetype at = runs[r].first;
             const qsizetype end = r + 1 < runs.size() ? runs[r + 1].first : text.size();
             const QTextCharFormat& own = charFormat(runs[r].second);
-            while (at < end) {
-                while (link < links.size() && qsizetype(links[link].Start + links[link].Length) <= at)
-                    ++link;
-                qsizetype cut = end;
-                bool inLink = false;
-                if (link < links.size()) {
-                    const auto start = qsizetype(links[link].Start);
-                    if (start > at)
-                        cut = std::min(end, start);
-                    else {
-                        inLink = true;
-                        // A link crossing a run boundary is inserted as one marked piece per run.
-                        cut = std::min(end, start + qsizetype(links[link].Length));
-                    }
-                }
+            // A link crossing a run boundary is inserted as one marked piece per run.
+            cutter.Cut(at, end, [&](qsizetype from, qsizetype to, const QString& target) {
+                QTextCharFormat format = own;
                 // A link the document made itself (a hyperlink field) keeps its target.
-                if (inLink && !own.isAnchor()) {
-                    QTextCharFormat marked = own;
-                    marked.merge(look);
-                    marked.setAnchor(true);
-                    // Every piece of a link gets the link's whole text as its target, even when
-                    // the link is split across runs.
-                    marked.setAnchorHref(text.mid(qsizetype(links[link].Start), qsizetype(links[link].Length)));
-                    cursor.insertText(text.mid(at, cut - at), marked);
-                } else {
-                    cursor.insertText(text.mid(at, cut - at), own);
-                }
-                at = cut;
-            }
+                if (!target.isEmpty() && !own.isAnchor())
+                    format.merge(LinkMark(look, target));
+                cursor.insertText(text.mid(from, to - from), format);
+            });
         }
     }
     cursor.endEditBlock();
@@ -241,43 +342,37 @@
 }
 
 // Works block by block, because FindLinks' offsets are relative to block.text(); adding
-// block.position() turns them into document positions.
+// block.position() turns them into document positions. Each fragment is judged by its own format,
+// so a found link that is partly a link of the document gets its mark on the other parts only.
 void TRichEditURL::MarkLinks()
 {
     QTextDocument* d = document();
     const QTextCharFormat look = LinkLook(palette());
+    std::vector<PendingFormat> pending;
     for (QTextBlock block = d->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const TextRange& r : FindLinks(text.toStdU16String())) {
-            QTextCursor c(d);
-            c.setPosition(block.position() + static_cast<int>(r.Start));
-            c.setPosition(block.position() + static_cast<int>(r.Start + r.Length), QTextCursor::KeepAnchor);
-            // A link the document made itself (a hyperlink field) keeps its target.
-            QTextCursor probe(d);
-            // QTextCursor::charFormat reads the character before the position, so Start + 1 reads
-            // the link's first character.
-            probe.setPosition(block.position() + static_cast<int>(r.Start) + 1);
-            if (probe.charFormat().isAnchor())
-                continue;
-            // The look is merged, so the run keeps its font and size and gains only underline,
-            // colour and the anchor.
-            QTextCharFormat link = look;
-            link.setAnchor(true);
-            link.setAnchorHref(text.mid(static_cast<qsizetype>(r.Start), static_cast<qsizetype>(r.Length)));
-            c.mergeCharFormat(link);
-        }
-        // Links of the document itself get the same look.
+        const int base = block.position();
+        LinkCutter cutter(block.text());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // Anchors that are already underlined are left with their own colour.
-            if (!frag.charFormat().isAnchor() || frag.charFormat().fontUnderline())
+            const QTextCharFormat own = frag.charFormat();
+            if (own.isAnchor()) {
+                // A link the document made itself (a hyperlink field) keeps its target and gets
+                // the same look. Anchors that are already underlined are left with their own
+                // colour.
+                if (!own.fontUnderline())
+                    pending.push_back({frag.position(), frag.position() + frag.length(), look});
                 continue;
-            QTextCursor c(d);
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.mergeCharFormat(look);
-        }
-    }
+            }
+            const qsizetype at = frag.position() - base;
+            cutter.Cut(at, at + frag.length(), [&](qsizetype from, qsizetype to, const QString& target) {
+                // The mark is merged, so the text keeps its font and size.
+                if (!target.isEmpty())
+                    pending.push_back({base + static_cast<int>(from), base + static_cast<int>(to),
+                                       LinkMark(look, target)});
+            });
+        }
+    }
+    MergeFormats(d, pending);
 }
 
 void TRichEditURL::SetInnerMargins(int left, int right)
